The program resources test checks the 256-pixel icon through the icon group's listing alone. If a program listed that size but the image behind it were missing, cut short or of another width, the test would still pass, and users would see a blurred or absent large icon. We want the test to confirm, for every image listed in the icon group of both programs, that the image is present in the program, has at least the length the listing states, and has the width the listing promises. The existing icon checks should remain.

The icon check rests on `iconSizes`, which reads icon group 1, takes the first byte of each 14-byte entry and collects the widths in a set. The test compares that set with 16, 32, 48 and 256. An icon group is only a directory, though: the pixels live in separate resources of type `RT_ICON`, and each entry points to one by its id. The present code never reads that id, so the comparison shows what the directory claims and says nothing about the images.

For 16, 32 and 48 there is a second step, because the test also asks `LoadImageW` for those sizes. The comment above that loop says plainly that 256 is checked through the group alone. Even for the smaller sizes the loading step is weaker than it looks: `LoadImageW` is given the wanted width and height and stretches whatever image it picks, so an image of the wrong size can still produce an icon.

Take an entry whose width byte is 0, which the format reads as 256, and suppose the image it points to is a PNG that is really 128 pixels wide. Under the present lines `iconSizes` inserts 256, the set matches and nothing else looks at that image. Under the new lines the entry still has width 256, but `imageWidth` reads bytes 16 to 19 of the PNG as 0, 0, 0 and 128 and returns 128, so the comparison fails. With a correct image those bytes are 0, 0, 1 and 0, which gives 256, and the check passes.

The obvious alternative is to add 256 to the list of sizes passed to `LoadImageW`. I prefer not to. The stretching would hide a wrong width there as well, and a 256-pixel image is usually stored as PNG, so the result would probably depend on whether the environment running the test can decode PNG. Reading the header needs no decoder and examines the exact image that the entry names.

So the group parsing has to return more than widths. I turn it into `iconEntries`, which gives the width, the stated byte count and the resource id of each entry. In an entry the byte count is a 32-bit value at offset 8 and the id is a 16-bit value at offset 12. `iconSizes` becomes a short function over those entries, so its result stays a set of widths with 0 still read as 256, and the existing comparison keeps its meaning.

Several of these values are little-endian numbers of different lengths, and the image count in bytes 4 and 5 is one more. A small helper, `numberAt`, reads them all and replaces the hand-written shift for the count. It returns 0 when the requested bytes run past the end of the data, so a truncated image leads to a failed expectation instead of a read outside the string. The loop bound over whole entries stays as it is, which means the offsets inside an entry always lie within the group.

`resourceText` looks up id 1 and nothing else, while the images have ids of their own. I give it a third parameter for the id with a default of 1. The call for `RT_GROUP_ICON` then reads the same resource as today, and so does any other call that passes only a module and a type. It already returns an empty string for a resource that cannot be found, which suits the new check well.

An icon image comes in two forms. The older form starts directly with a `BITMAPINFOHEADER`, where the width is a little-endian value at offset 4. The other is a complete PNG file, recognisable by its signature, whose width is big-endian at offset 16. `imageWidth` handles both, so the test does not dictate which form a size uses. I leave the height out on purpose: in the bitmap form the header's height covers the colour image and the mask together, so it is twice the visible height, and handling that would add code for little gain.

A missing image needs no separate branch. Its bytes come back as an empty string, `imageWidth` returns 0, and an entry's width is never 0 because a zero byte has already become 256. The width comparison therefore fails. The length comparison fails too whenever the entry states a non-zero length.

For the length I expect the resource to hold at least as many bytes as the entry states, not exactly as many. An image that is cut short is the defect worth catching, whereas a few bytes of padding at the end would be harmless, and I see no reason for the test to depend on how the resource tools round sizes. For example, an entry that states 1128 bytes with only 1000 present passes today if its width byte is right, and fails under the new comparison.

The new loop belongs right after the comparison of the set, while the module is still loaded as a data file, and it runs for both programs because it sits inside the existing case loop. Each round carries a trace with the resource id, so a failure points to one particular image. An empty group cannot slip through the loop unnoticed, since the set comparison before it already fails in that case. The comment about 256 being checked through the group alone stops being true, so it has to say instead that this size is covered by its header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,32 +14,67 @@
 
 namespace {
 
-// Raw bytes of resource id 1 of the given type, or an empty string when it is missing or cannot be
+// Raw bytes of resource `id` of the given type, or an empty string when it is missing or cannot be
 // locked.
-std::string resourceText(HMODULE module, LPCWSTR type) {
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), type);
+std::string resourceText(HMODULE module, LPCWSTR type, WORD id = 1) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
   if (!found) return "";
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
   return bytes ? std::string(bytes, SizeofResource(module, found)) : "";
 }
 
-// The widths of the images in the program's icon group 1.
-std::set<int> iconSizes(HMODULE module) {
+// The little-endian number in `size` bytes from offset `at`, or 0 when they run past the end.
+DWORD numberAt(const std::string& bytes, size_t at, size_t size) {
+  if (at + size > bytes.size()) return 0;
+  DWORD value = 0;
+  for (size_t i = at + size; i > at; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// One image listed in an icon group: its width, its length and its RT_ICON resource id.
+struct IconEntry {
+  int width;
+  DWORD bytes;
+  WORD id;
+};
+
+// The entries of the program's icon group 1.
+std::vector<IconEntry> iconEntries(HMODULE module) {
   // An icon group is a 6-byte header with the image count in bytes 4 and 5 (little-endian),
   // followed by 14-byte entries that each start with the width byte.
   const std::string group = resourceText(module, RT_GROUP_ICON);
-  std::set<int> sizes;
-  if (group.size() < 6) return sizes;
-  const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5])
-                                                               << 8;
+  std::vector<IconEntry> entries;
+  if (group.size() < 6) return entries;
+  const int count = static_cast<int>(numberAt(group, 4, 2));
   // The bound stops at entries the data really holds. For example, 4 images need 6 + 56 = 62
   // bytes, so a larger count cannot read past the end.
   for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i) {
-    const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-    // A width byte of 0 stands for 256 in this format.
-    sizes.insert(width == 0 ? 256 : width);
+    const size_t at = 6 + 14 * static_cast<size_t>(i);
+    const int width = static_cast<int>(numberAt(group, at, 1));
+    // A width byte of 0 stands for 256 in this format. The length is at offset 8, the id at 12.
+    entries.push_back({width == 0 ? 256 : width, numberAt(group, at + 8, 4),
+                       static_cast<WORD>(numberAt(group, at + 12, 2))});
   }
+  return entries;
+}
+
+// The widths of the images in the program's icon group 1.
+std::set<int> iconSizes(HMODULE module) {
+  std::set<int> sizes;
+  for (const IconEntry& entry : iconEntries(module)) sizes.insert(entry.width);
   return sizes;
+}
+
+// The width in the header of an icon image, or 0 when the header is cut short. The image is a
+// PNG file (big-endian width at offset 16) or starts with a BITMAPINFOHEADER (width at offset 4).
+int imageWidth(const std::string& image) {
+  if (image.compare(0, 4, "\x89PNG") != 0) return static_cast<int>(numberAt(image, 4, 4));
+  if (image.size() < 20) return 0;
+  DWORD width = 0;
+  for (size_t i = 16; i < 20; ++i) width = width << 8 | static_cast<unsigned char>(image[i]);
+  return static_cast<int>(width);
 }
 
 std::wstring versionString(const std::vector<char>& block, const wchar_t* name) {
@@ -65,7 +101,14 @@
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(iconSizes(module), (std::set<int>{16, 32, 48, 256}));
-    // Only 16, 32 and 48 are loaded as images; 256 is checked through the group alone.
+    // The group is only a directory: each image it lists must be there, whole and of that width.
+    for (const IconEntry& entry : iconEntries(module)) {
+      SCOPED_TRACE("icon image " + std::to_string(entry.id));
+      const std::string image = resourceText(module, RT_ICON, entry.id);
+      EXPECT_GE(image.size(), entry.bytes);
+      EXPECT_EQ(imageWidth(image), entry.width);
+    }
+    // Only 16, 32 and 48 are also loaded as icons; for 256 the header check above has to do.
     for (int size : {16, 32, 48}) {
       HICON icon = static_cast<HICON>(
           LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
